The window look tests check the image tab less closely than the document tab. Of the image tab's coloured buttons, only its stop button is checked. Its list is empty and on a hidden tab when its scroll bar is checked, so that check proves little. The picker checks put one file in each list, so they cannot tell the last item's folder from the first's. Please check the image tab's start, add-files and clear buttons, a long path in its list while that tab is showing, and both pickers on both tabs as their lists grow.

The window has two tabs built from the same parts, and these tests describe what a user sees of them. The present checks lean towards the document tab. The button table has one image row, 图片 停止, next to document rows such as 添加文件 and 清空列表. If the image tab's start, add-files or clear button lost its colour or its washed-out disabled look, this table would not notice.

The scroll bar check has a subtler weakness. The loop covers `docs` and the image list, but only `docs` receives a path, through `f.window->add_paths({file})`. The image list is empty, so nothing in it could need a horizontal scroll bar. Its tab is also most likely behind the document tab, because no line there selects it. In Qt, `isVisible()` is false for any widget with a hidden ancestor, so `EXPECT_FALSE(list->horizontalScrollBar()->isVisible())` holds for the image list whatever its policy is. Only the policy comparison says anything about that list.

The picker check has a similar blind spot. Its comment promises the last item's folder, yet each list only ever holds one file. With a single item, the first and the last are the same, so a panel that used its first path would pass. The coverage is also uneven. The document list never opens its folder picker while empty, and the image list never opens its files picker while empty or its folder picker once filled.

For the buttons, three more rows in the existing table are enough. `StartStopRow` takes only the start text, and `TaskListPanel` uses its kind for the files taken, the picker texts and the log texts. The image buttons should therefore have the same colours as their document counterparts: `#008CBA` for start, `#4CAF50` for adding files and `#f44336` for clearing. The loop below the table already sets the window idle and then busy, so each new row goes through both states without any new code.

For the lists, I give the image tab its own long path, ending in eighty `g` characters and `.png`, in the same deep folder as the PDF. It has to go through the image tab's own `task_list()->add_paths`, because `MainWindow::add_paths` puts files on the document list. A table then pairs each tab with the path it should hold, and every expectation runs for both. The tooltip check, which today covers only the document item, now covers the image item too.

Each list must be on screen when its scroll bar is examined, so I add a small helper, `show_tab`. Calling `setCurrentWidget` with the tab itself would be shorter, but it works only if the tab is directly a page of the `QTabWidget`. The program has a helper that wraps widgets in padded containers, and I do not want this test to depend on whether one is used here. `show_tab` therefore selects the page that either is the given tab or contains it. `ASSERT_TRUE(list->isVisible())` follows, so if the wrong page were showing, the test would fail instead of passing for an empty reason.

Switching pages is not quite enough on its own. `QListWidget` delays its item layout, and a scroll area reacts to a changed scroll range through the event queue. I call `QCoreApplication::processEvents()` after selecting the tab, so that a bar which was going to appear has had its chance before the test looks. The policy comparison stays beside it, since it states the intended setting directly and does not depend on layout timing.

For the pickers, I replace the hand-written sequence of clicks with a loop over the two panels. Both buttons are clicked with the list empty, after one file, and after a second file from a `later` subfolder. The recorded starts are cleared for each panel, so a failure names one tab and shows only that tab's six starts. The document list keeps its files while the image list is tested, so the image panel must still leave the start to the picker even though the other tab holds items.

With concrete values, the present lines record one list across both tabs: an empty string, `docs`, `docs`, an empty string, `pics`. The new lines expect, for the document panel, two empty strings, then `docs` twice, then the `later` folder under `docs` twice. The image panel gives the same pattern with `pics`. If a panel started at its first item's folder, the present expectation would still hold. The new one would receive `docs` in the last two positions, where it wants `later`, and would fail.

The two files in each panel share a name, `a.pdf` or `p.png`, and differ only in folder. That is safe because the panel keeps each path once, not each file name. The `later` path goes through `QDir::toNativeSeparators`, as `docs` and `pics` do, so the comparison uses the same form of path on every platform. The pickers record where they are opened, and the fixture's `next_files` and `next_folder` stay unset here, so the clicks themselves should add nothing.

I considered writing separate tests for the image tab. That would repeat the setup and the expectations, and the two copies could drift apart in the same way the coverage has. Tables keep one set of expectations and make it obvious when a tab is missing. `SCOPED_TRACE` with the tab's title tells a reader which side failed, in the same style as the output folder cases further down.

None of this needs a change in the program. The expected results follow from both tabs sharing the same panel and row classes. Every present check survives in the new form: the long document path, its tooltip, the single item, the scroll bar policy, and each picker start that is compared today. The only new includes are `QCoreApplication` for `processEvents()` and `QTabWidget` for selecting the page.

@@ -1,12 +1,14 @@
 // What a user sees of the window's state: disabled buttons that look disabled, a task list
 // without a horizontal scroll bar, and pickers that open where the user is working.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "app/app_fixture.h"
@@ -26,6 +28,17 @@
 QColor background_of(QPushButton* button) {
     const QImage image = button->grab().toImage();
     return image.pixelColor(2, 2);
+}
+
+// Brings the page that is, or holds, the tab to the front.
+void show_tab(const MainWindow& window, const QWidget* tab) {
+    QTabWidget* tabs = window.tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == tab || page->isAncestorOf(tab)) {
+            tabs->setCurrentIndex(i);
+        }
+    }
 }
 
 int distance(const QColor& a, const QColor& b) {
@@ -51,6 +64,9 @@
         {"添加文件", f.doc().task_list()->add_files_button(), "#4CAF50"},
         {"清空列表", f.doc().task_list()->clear_button(), "#f44336"},
         {"图片 停止", f.img().start_stop()->stop_button(), "#9E9E9E"},
+        {"图片 开始", f.img().start_stop()->start_button(), "#008CBA"},
+        {"图片 添加文件", f.img().task_list()->add_files_button(), "#4CAF50"},
+        {"图片 清空列表", f.img().task_list()->clear_button(), "#f44336"},
     };
     for (const bool busy : {false, true}) {
         f.window->set_busy(busy);
@@ -81,17 +97,34 @@
     QTemporaryDir tmp;
     const QString deep = tmp.filePath(QString(60, QLatin1Char('d')) + "/" + QString(60, 'e'));
     const QString file = QDir::toNativeSeparators(deep + "/" + QString(80, 'f') + ".pdf");
+    const QString image = QDir::toNativeSeparators(deep + "/" + QString(80, 'g') + ".png");
     write_file(file, "x");
+    write_file(image, "x");
     AppFixture f;
     f.window->show();
     f.window->add_paths({file});
-    QListWidget* docs = f.doc().task_list()->list();
-    for (QListWidget* list : {docs, f.img().task_list()->list()}) {
+    f.img().task_list()->add_paths({image});
+    struct Case {
+        const char* name;
+        BatchTab* tab;
+        QString path;
+    };
+    const Case cases[] = {
+        {"文件互转", &f.doc(), file},
+        {"图片文字提取", &f.img(), image},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // On a hidden tab no scroll bar is visible, whatever the policy: show the tab first.
+        show_tab(*f.window, c.tab);
+        QCoreApplication::processEvents();
+        QListWidget* list = c.tab->task_list()->list();
+        ASSERT_TRUE(list->isVisible());
         EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->toolTip(), c.path);
     }
-    ASSERT_EQ(docs->count(), 1);
-    EXPECT_EQ(docs->item(0)->toolTip(), file);
 }
 
 TEST(WindowLook, PickersStartWhereTheUserIsWorking) {
@@ -101,18 +134,35 @@
     write_file(docs + "/a.pdf", "x");
     write_file(pics + "/p.png", "x");
     AppFixture f;
-    TaskListPanel* doc_list = f.doc().task_list();
-    TaskListPanel* img_list = f.img().task_list();
 
     // Adding to an empty list leaves the start to the picker; then the last item's folder.
-    doc_list->add_files_button()->click();
-    doc_list->add_paths({docs + "/a.pdf"});
-    doc_list->add_files_button()->click();
-    doc_list->add_folder_button()->click();
-    img_list->add_folder_button()->click();
-    img_list->add_paths({pics + "/p.png"});
-    img_list->add_files_button()->click();
-    EXPECT_EQ(f.picker_starts, QStringList({QString(), docs, docs, QString(), pics}));
+    struct Panel {
+        const char* name;
+        TaskListPanel* list;
+        QString folder;
+        QString file;
+    };
+    const Panel panels[] = {
+        {"文件互转", f.doc().task_list(), docs, "/a.pdf"},
+        {"图片文字提取", f.img().task_list(), pics, "/p.png"},
+    };
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(p.name);
+        const QString later = QDir::toNativeSeparators(p.folder + "/later");
+        write_file(later + p.file, "x");
+        const auto open_both = [&p] {
+            p.list->add_files_button()->click();
+            p.list->add_folder_button()->click();
+        };
+        f.picker_starts.clear();
+        open_both();
+        p.list->add_paths({p.folder + p.file});
+        open_both();
+        p.list->add_paths({later + p.file});
+        open_both();
+        EXPECT_EQ(f.picker_starts,
+                  QStringList({QString(), QString(), p.folder, p.folder, later, later}));
+    }
 
     // 更改… starts at the entry's folder, its nearest existing parent, or the home folder.
     struct Case {
